When a filter is set, the grid loses its place as it moves backwards or onto a new line. Line moves can bring in a record that the filter hides. Page up and the bottom page count hidden records as rows. Dragging the thumb into hidden records at the end of the scope leaves no row to show. Refreshes that keep the current record on its row, or put it on the last row, can select another record. These moves should count only shown records. A last-row refresh near the start of the scope should also keep its record selected. Unfiltered scrolling should stay as it is.

The navigator moves by stepping the table from the record of a shown row, and most of those steps are a plain table_->skip(1) or table_->skip(-1). After each step the code tests the table flags and the key scope with bof, before_first or after_last, but it does not ask the filter. A record that lies inside the scope but is hidden therefore counts as a row. Without a filter that count is right, so the problem exists only when a filter has been set.

Line moves show it most directly. In line_down the table goes to bottom_row, skips one record, and if after_last is false the row text of that record is inserted. Suppose the filter keeps even record numbers and the bottom row is record 8. The present lines step to record 9 and put it in the list, although the filter rejects it. In line_up, going back from a top row of 20 lands on 19, which is inserted at the top in the same way.

Page up fails more quietly. With four visible rows, the same filter and a top row of 20, the loop steps through 19, 18, 17 and 16, counts four moves and rebuilds from 16. rebuild_page probably passes over hidden records while it fills the page, so the new page would show 16, 18, 20 and 22 and share two rows with the old one. A longer hidden stretch is worse. If records 11 to 29 are hidden and the top row is 30, four steps reach 26, and a page built forward from there starts at 30 again. The user presses page up and stays on the same page while position_ still drops by four.

refresh_keeping_row promises that the current record stays on its row, and here the raw count breaks the promise. With current_ at 2 on record 20, the loop steps to 19 and 18, so first is 18 and above is 2. A page of even records from 18 has 22 on row 2, which means the selection has moved to another record. The grid code calls this function on ordinary refreshes and from its layout, so the jump can happen without the user having scrolled at all.

All the backward moves need the same primitive: go back to the nearest earlier record that the filter keeps, and report when the table or the scope begins before one is found. next_shown already does this in the forward direction, so line_down can simply use it. For the other direction I add previous_shown as a file-local function that takes the navigator, its RowSource and its filter. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the step.

I considered using shown() as the test inside previous_shown, because it is public and combines scope and filter. It also rejects records beyond the last key, though, and that would alter what refresh_keeping_row does without a filter when the current record has moved past that key. So the function calls the filter directly and keeps the two start tests in the order they have today. With no filter set, it performs exactly one skip(-1) and one check, which is what the loops do now.

The loop in previous_shown has to end even when the filter rejects everything above. Every pass steps back one record and then tests bof and before_first, so it stops at the start of the table or of the scope at the latest. The cost is that a long hidden stretch is read record by record, with one filter call for each record that is inside the scope. I accept that, because the filter is an arbitrary callback and no order can tell in advance where the next kept record is.

A failed step leaves the table at the start boundary, and each caller has to cope with that. line_up needs no new branch: its existing test of bof and before_first sees the same state, sets position_ to 1 and calls goto_current. page_up and bottom_page already answer the boundary with go_top. refresh_keeping_row goes back to here after its loop, and first is only updated after a successful step, so a hidden record can never become the start of the page through a step.

The refresh with record -3 needs more care, because it has to return to the first record of the page after a failed step. Today it does that with skip(1), which is wrong when the failed step passed several hidden records. It is doubtful even without a filter. In array mode a step back from the first element stays there with the begin flag set, so skip(1) probably goes on to the second element. With four visible rows and element 2 current, the page would then start at 2 with row 1 selected, which is element 3. If I remember the last good record and call go_to on it, the page starts at 1, and row 1 is element 2.

Under the new lines the even-number example comes out as one would expect. Page up from 20 steps through 18, 16, 14 and 12, so the page starts at 12 and ends just above the old top row. With a top row of 6, only 4 and 2 are found, so moved is 2, at_top becomes true and the first page is shown with its first row current. In refresh_keeping_row, record 20 on row 2 gives first as 16 and above as 2, and the record stays where it was. line_down from 8 brings in 10.

The thumb has a related hole at the end of the scope. A drag can land on a hidden record with no shown record after it. after_last is false at that moment, so the bottom page is not chosen, and filling a page from there finds nothing. Calling skip_filter_forward before the after_last test moves such a target to the end of the scope, where the present fallback to bottom_page applies. bottom_page itself now steps back over shown records, so the last page is full whenever the scope holds enough of them.

Tests should use a filter that keeps alternate records and one that hides a block longer than a page. They should pin down the record numbers on the page after line down, line up, page up and a jump to the bottom, and the record under the current row after both kinds of refresh. One case should place record 2 on the last row of an unfiltered list, so that the return from the start is covered. The existing unfiltered scroll cases should keep their results, because previous_shown and next_shown reduce to a single skip there.

@@ -42,6 +42,19 @@
   bool& flag_;
   bool entered_;
 };
+
+// The backward counterpart of next_shown: steps to the nearest earlier record the filter keeps, so
+// that a move counts rows and not the hidden records between them. False when the table or the
+// scope starts first; the table is then left at that boundary, with bof or before_first still
+// true, and the caller places it again. Without a filter this is a single step.
+bool previous_shown(const Navigator& nav, RowSource& table, const Navigator::FilterBlock& filter) {
+  do {
+    table->skip(-1);
+    // Tested on every step, which also ends the loop when the filter keeps nothing above.
+    if (table->bof() || nav.before_first()) return false;
+  } while (filter && !filter(table->recno()));
+  return true;
+}
 
 }  // namespace
 
@@ -245,8 +258,8 @@
   const std::uint32_t bottom_row = row_recno(n - 1);
   if (bottom_row == 0 || bottom_row == last_record()) return false;
   table_->go_to(bottom_row);
-  table_->skip(1);
-  if (after_last()) {
+  // The new row is the next record the filter keeps, not simply the next one in the table.
+  if (!next_shown()) {
     position_ = kLogicalCount;
     goto_current();
     return false;
@@ -269,7 +282,8 @@
   const std::uint32_t top_row = row_recno(0);
   if (top_row != 0) {
     table_->go_to(top_row);
-    table_->skip(-1);
+    // A failed step leaves the table at the start boundary, which the test below recognises.
+    previous_shown(*this, table_, filter_);
   } else {
     go_top();
   }
@@ -309,22 +323,18 @@
   return true;
 }
 
-// Steps back up to one page and counts the steps. Reaching the start shows the first page with its
-// first row current, and the answer is true even if nothing lay above.
+// Steps back up to one page of shown records and counts them; hidden ones are passed over, so the
+// new page ends just above the old top row. Reaching the start shows the first page with its first
+// row current, and the answer is true even if nothing lay above.
 bool Navigator::page_up() {
   const std::uint32_t top_row = row_recno(0);
   int moved = 0;
   bool at_top = top_row == 0;
   if (!at_top) {
     table_->go_to(top_row);
-    for (int i = 0; i < visible_; ++i) {
-      table_->skip(-1);
-      if (table_->bof() || before_first()) {
-        at_top = true;
-        break;
-      }
-      ++moved;
-    }
+    while (moved < visible_ && previous_shown(*this, table_, filter_)) ++moved;
+    // Fewer records than a page means that the start stopped the walk.
+    at_top = moved < visible_;
   }
   if (at_top) {
     go_top();
@@ -339,12 +349,11 @@
 }
 
 // Leaves the table on the first record of the last page, without building it: for 11 rows that is
-// 10 steps back from the bottom, or the top if the scope is shorter.
+// 10 shown records back from the bottom, or the top if the scope shows fewer.
 void Navigator::bottom_page() {
   go_bottom();
   for (int i = 1; i < visible_; ++i) {
-    table_->skip(-1);
-    if (table_->bof() || before_first()) {
+    if (!previous_shown(*this, table_, filter_)) {
       go_top();
       break;
     }
@@ -379,7 +388,9 @@
       fast_skip(from_top);
     }
     // The logical count can exceed the real one: target 500000 in a table of 200 records runs past
-    // the end and shows the last page.
+    // the end and shows the last page. A target among hidden records with no shown one after them
+    // is moved to the scope's end first, so that it shows the last page too and not an empty one.
+    skip_filter_forward();
     if (after_last()) {
       bottom_page();
       reached_bottom = true;
@@ -415,14 +426,16 @@
       record = -2;
     }
   } else if (record == -3) {
-    row = 0;
-    for (int i = 1; i < visible_; ++i) {
-      table_->skip(-1);
-      if (table_->bof() || before_first()) {
-        table_->skip(1);
+    // row counts the shown records found above the current one, and first is the topmost of them.
+    std::uint32_t first = table_->recno();
+    for (row = 0; row + 1 < visible_; ++row) {
+      if (!previous_shown(*this, table_, filter_)) {
+        // The failed step may have passed several hidden records, so one step forward would not
+        // be enough to return to the page's first record.
+        table_->go_to(first);
         break;
       }
-      ++row;
+      first = table_->recno();
     }
   } else if (record > 0) {
     table_->go_to(std::uint32_t(record));
@@ -449,11 +462,11 @@
   const std::uint32_t here = table_->recno();
   std::uint32_t first = here;
   int above = 0;
-  // Steps back one record per row above the current one. If current_ is 4 but only 2 records
-  // precede it, the page starts at the earlier of those and the record lands on row 2.
+  // Steps back one shown record per row above the current one; counting hidden records as well
+  // would put another record on the current row. If current_ is 4 but only 2 shown records precede
+  // it, the page starts at the earlier of those and the record lands on row 2.
   for (int i = 0; i < current_; ++i) {
-    table_->skip(-1);
-    if (table_->bof() || before_first()) break;
+    if (!previous_shown(*this, table_, filter_)) break;
     first = table_->recno();
     ++above;
   }
